Note JSON that a tool has saved as UTF-16 with a byte order mark cannot be read today. parseNoteJson treats whatever it receives as UTF-8, so an otherwise valid note comes back as unparseable. Some Windows tools write text this way by default, and the user has no hint that only the encoding is at fault.

parseNoteJson should accept such text in either byte order and give the same result as for the same note in UTF-8, including the nesting limit. UTF-16 that is cut off mid-unit or contains an unpaired surrogate should still be refused, not silently altered. UTF-8 input must behave as before.

parseNoteJson does two things today: it runs nestsDeeperThan over the bytes with kMaxNoteJsonDepth, and then it hands the same bytes to parseJson. Both steps assume UTF-8, and nothing looks at the start of the text to check that assumption. A document in UTF-16 therefore reaches the parser as a run of bytes that makes no sense as UTF-8.

Take the smallest useful document, an empty object saved as little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. The present scan sees one opening and one closing brace among the other bytes, so it reports no excess depth. parseJson then gets FF as its first byte. That byte cannot occur in UTF-8, so the parser almost certainly refuses it, and the caller receives std::nullopt for a document that is perfectly sound.

The mark is what makes this safe to fix. Neither FF nor FE appears anywhere in valid UTF-8, so a text that starts with FF FE or FE FF cannot be a valid UTF-8 note that I would misread. I want a small helper, utf16ByteOrder, that returns the byte order when one of those two marks is present and std::nullopt otherwise. Without a mark, parseNoteJson passes on the same bytes as before.

I considered guessing the encoding of UTF-16 that has no mark, for example from the position of zero bytes. That would be a heuristic in a place whose readers are otherwise strict about what they accept, and a wrong guess would be hard to explain. With the mark, the text itself states its encoding, so I stop there.

The order of the steps matters more than it first appears. The nesting scan works byte by byte, and its comment justifies that with a property of UTF-8: bytes of a multi-byte character are all 0x80 or above. UTF-16 has no such property. The character U+5B5B consists of two 5B bytes, each of which looks like an opening square bracket, and other characters contain the byte of a quote. If the scan ran on the raw UTF-16, it could lose track of strings and then count ordinary text as nesting. So the conversion has to come first, and both the scan and the parser then work on the converted bytes. After conversion U+5B5B becomes E5 AD 9B, which the scan passes over correctly. I extend the comment above the loop to say this, because otherwise somebody could reorder the steps and see no obvious harm.

This order also gives the nesting limit the same meaning in both encodings. A UTF-16 note whose brackets go deeper than kMaxNoteJsonDepth is refused after conversion just as its UTF-8 form is, and one at exactly the limit goes on to the parser.

For the conversion itself I collect the 16-bit units in a QString and call toUtf8. That avoids writing a UTF-8 encoder by hand, and the only part I have to do is combine two bytes in the right order. A dedicated decoder class from Qt would be shorter, but which one exists depends on the major version of Qt, and nothing in this code settles that version. Combining bytes through QChar works the same way in Qt 5 and Qt 6.

QString is forgiving in one respect that I do not want here. When it encodes an unpaired surrogate, toUtf8 puts a substitute character in its place, so a damaged note would parse and its text would quietly differ from what was stored. I therefore check the pairing while reading the units. The flag awaitingLow says whether the previous unit was a high surrogate, and the next unit must be a low surrogate exactly when that flag is set. Any mismatch gives std::nullopt, and so does a flag that is still set at the end. An odd number of bytes means that the last unit is cut off, and that is refused before the loop starts.

Two inputs show the difference. For FF FE 7B 00 7D 00 the new code finds the little-endian mark, skips it, reads the units 007B and 007D, and passes the two-byte text {} to the scan and to the parser, so the caller should get an empty object. For FF FE 22 00 3D D8 22 00 it reads a quote, then the high surrogate D83D, then another quote. The flag is set but the quote is not a low surrogate, so the function returns std::nullopt instead of a string with a substituted character.

There are a few boundary cases. A text that contains only the mark converts to an empty QByteArray and is then the parser's decision, like any other empty input. Little-endian UTF-32 also begins with FF FE, followed by two zero bytes. It is taken as UTF-16 whose first character is U+0000, which the parser probably refuses, so such a file should stay unreadable as it presumably is today. UTF-8 text costs one shared copy of the QByteArray and two short prefix comparisons, which is negligible.

The signature of parseNoteJson keeps its types, so callers compile unchanged. I rename the parameter in the definition from utf8 to bytes, since it may now hold either encoding, and the name utf8 goes to the converted text. The declaration probably still calls it utf8, which is harmless to the compiler but is worth bringing into line separately. The comment at the top should also state which encodings are accepted.

Tests should parse one document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the three results. The document should include a surrogate pair and a string in which a character with the byte of a quote, such as U+2200, is followed by more U+5B5B than the nesting limit, because that string fails if the scan ever moves ahead of the conversion. Further cases should cover an odd byte count, a lone high surrogate, a lone low surrogate, and UTF-16 brackets nested at the limit and one level beyond it.

@@ -1,20 +1,67 @@
 /*
  * Reads the fields of note JSON with strict types: a missing or null field is accepted as absent,
- * while a value of the wrong kind throws NoteDocumentTypeError with its key. Text passes a nesting
- * check before it is parsed, and the field readers share one lookup. Elements of a list are
- * treated more leniently, and the last two functions write optional values back.
+ * while a value of the wrong kind throws NoteDocumentTypeError with its key. Text may be UTF-8, or
+ * UTF-16 with a byte order mark, and passes a nesting check before it is parsed. The field readers
+ * share one lookup. Elements of a list are treated more leniently, and the last two functions
+ * write optional values back.
  */
 #include "notes/domain/note_json_fields.h"
+
+#include <QString>
 
 #include <limits>
 
 namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order given by a UTF-16 byte order mark at the start, or nothing if there is no mark.
+// The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 text is taken for UTF-16.
+std::optional<Utf16Order> utf16ByteOrder(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) {
+    return Utf16Order::LittleEndian;
+  }
+  if (bytes.startsWith("\xFE\xFF")) {
+    return Utf16Order::BigEndian;
+  }
+  return std::nullopt;
+}
 
 // Folds a missing key and an explicit null into one null pointer, so the readers need a single
 // test for both.
 const Json* presentField(const Json& object, const char* key) {
   const Json* value = jsonField(object, key);
   return value && !value->is_null() ? value : nullptr;
+}
+
+// Converts UTF-16 text that starts with a byte order mark to UTF-8 without the mark. Returns
+// nothing for a cut-off last unit or an unpaired surrogate: toUtf8 would put a substitute in place
+// of the surrogate, and the text of the note would change unnoticed.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const int upperIndex = order == Utf16Order::LittleEndian ? 1 : 0;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  bool awaitingLow = false;
+  const char* const end = bytes.constData() + bytes.size();
+  // Starts behind the two bytes of the mark, which is not part of the JSON.
+  for (const char* unit = bytes.constData() + 2; unit != end; unit += 2) {
+    const auto upper = static_cast<uchar>(unit[upperIndex]);
+    const auto lower = static_cast<uchar>(unit[1 - upperIndex]);
+    const QChar ch(static_cast<ushort>((upper << 8) | lower));
+    // A low surrogate has to follow a high one, and may stand nowhere else.
+    if (ch.isLowSurrogate() != awaitingLow) {
+      return std::nullopt;
+    }
+    awaitingLow = ch.isHighSurrogate();
+    text.append(ch);
+  }
+  if (awaitingLow) {
+    return std::nullopt;
+  }
+  return text.toUtf8();
 }
 
 // Whether the brackets outside strings nest deeper than the limit. A linear scan, so the
@@ -24,7 +71,8 @@
   bool inString = false;
   bool escaped = false;
   // Going byte by byte is enough: in UTF-8 the bytes of a multi-byte character are all 0x80 or
-  // above, so none looks like a quote, bracket or backslash.
+  // above, so none looks like a quote, bracket or backslash. UTF-16 lacks this property (U+5B5B
+  // is the byte of '[' twice), so such text must be converted before it is scanned.
   for (const char ch : utf8) {
     if (inString) {
       // The character after a backslash is passed over, so an escaped quote does not end the
@@ -54,11 +102,15 @@
 
 }  // namespace
 
-std::optional<Json> parseNoteJson(const QByteArray& utf8) {
-  if (nestsDeeperThan(utf8, kMaxNoteJsonDepth)) {
+std::optional<Json> parseNoteJson(const QByteArray& bytes) {
+  const std::optional<Utf16Order> order = utf16ByteOrder(bytes);
+  const std::optional<QByteArray> utf8 =
+      order ? utf16ToUtf8(bytes, *order) : std::optional<QByteArray>(bytes);
+  // Both the nesting check and the parser work on the converted text.
+  if (!utf8 || nestsDeeperThan(*utf8, kMaxNoteJsonDepth)) {
     return std::nullopt;
   }
-  return parseJson(utf8);
+  return parseJson(*utf8);
 }
 
 std::optional<QString> noteTextField(const Json& object, const char* key) {
